When a program that the start-up benchmark launches fails, the run says almost nothing about why. A missing executable, an early exit, a hang until the time budget passes and an unclean end all come out as the same bare failure, and what the program printed is thrown away. A session bus that does not start is passed over silently, although it affects the figures. Please have such failures explained on stderr: which program failed, why its line did not come, how its process ended, and the last output read. Benchmark results, error texts and timed sections should stay as they are.

Every program this benchmark starts goes through `Child`, and `Child` knows a good deal about a failure at the moment it happens. It then reduces that knowledge to `false`. The callers turn the `false` into `-1.0`, and the paired runner in `PairedBench.h` turns a negative time into "the measured path failed" or "the baseline failed". By then nobody can tell what went wrong without running the programs by hand.

The loss starts in `spawn`. `posix_spawn` returns an error number, but the present line compares it with 0 and keeps only the boolean. A wrong executable path therefore looks the same as a permission problem, and both look the same as a program that starts and then misbehaves.

`waitForLine` loses more. `ready <= 0` covers both a `poll` error and an expired wait, and `got <= 0` covers both a `read` error and the end of the output. These have different remedies: an expired wait suggests a hang, while an ended output suggests an early exit. The lines that do not contain the awaited text are also overwritten one after another, although a program that gives up usually says why in exactly those lines.

`stop` has the third piece of evidence, the wait status. It answers only whether the process ended by the signal it was sent or with code 0. If the editor paints and then crashes on the way out with signal 11, `startEditor` returns `-1.0`, the same value as for an editor that never painted.

I keep all of this inside `Child`, because it alone sees the error number, the output and the status. `spawn` and `waitForLine` record a reason, `stop` records how the process ended, and a method prints these together under a headline from the caller. The alternative is to return richer values from each call, but the boolean results combine neatly in the callers' conditions, and I do not want to rewrite those for the sake of a message.

The report goes to stderr rather than into `SkipWithError`. The paired runner owns its error texts and lives in a shared header, so it is not the place for details about one process. Standard output is also where Google Benchmark normally writes its results, possibly in a format that a script reads, so extra text does not belong there.

Take an editor that writes "cannot open display" to its stderr and exits with code 1. Today `read` returns the line, the line does not match, the next `read` returns 0, and `startEditor` gives `-1.0` with no explanation. With the new lines it still gives `-1.0`, but stderr first shows "StartupBench: the editor did not paint its main window", then "its output ended before the awaited line", "the process exited with code 1", and the quoted line "cannot open display". The exit code survives the late `SIGTERM`, because a process that has already exited keeps its status until `waitpid` collects it.

Now take a libraries probe whose path does not exist. `posix_spawn` returns `ENOENT`, and today `startLibrariesProbe` simply returns `-1.0`. Afterwards the report names the path in its headline and adds that the path could not be started, with the system's text "No such file or directory". There is no line about the end of the process, because `stop` returns early when there is no pid, so the report has to leave out whichever parts are empty.

This is a timing benchmark, so the cost of the evidence matters. The only extra work while the clock runs is copying each unmatched line into a short list of at most 10 entries. Both sides of a comparison read their output through the same function. The description of the end is built in `stop`, and the callers take `elapsed` before they call it. The printing happens later still, and only after a failure.

Two details of the output need care. A crashing program may leave a last line without a newline, which sits in `pending` and never enters the loop over complete lines, so I keep that remainder as well when the wait fails. A process that dies from the very signal the benchmark sends should not read like a crash, so the description says in that case that the benchmark sent the signal. After an expired wait, that wording also tells the reader that the process was still alive.

The session needs its own handling. If Xvfb gives no display number, I stop it first, so that its exit code can be reported, and only then store its pid, which is -1 by that point. The bus is the worse case today: when its condition is false, nothing at all happens and the benchmark goes on. The comment above it says that GLib then tries to launch a bus through every folder of PATH, a cost no user sees, so the figures can be distorted without any sign. I report this and let the run continue as it does now, since making it fatal would change what the benchmark does on a machine without `dbus-daemon`. Stopping the failed bus there also collects its process straight away.

`measureEditorResidentMemory` has an early return with the editor possibly still running. I stop it explicitly with `SIGKILL` before reporting. I do not use `SIGTERM` there, because a hung editor might ignore it, and the blocking `waitpid` would then wait without limit. At the end of the function there are two separate causes of failure, an unclean end and an `rss` of zero, and the headline distinguishes them.

The return values must not move. `waitForLine` still returns `false` for every outcome that gives `false` now, `stop` keeps its condition, and `startBareWindow` and `startLibrariesProbe` return `elapsed` exactly when both the awaited line came and the process ended properly. Splitting their single return expression only gives the failing branch somewhere to report from, and `stop` is still called in both cases.

I see no reason for an automated test of the wording. What is worth checking by hand is a probe path that does not exist, a program that prints an unfinished line and exits with a nonzero code, and one that prints nothing until the budget passes. Each should give its own reason on stderr, and a successful run should print nothing new.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -74,13 +75,16 @@
         for (std::string& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
-        const bool spawned = ::posix_spawn(&m_nPid, args[0], &actions, nullptr, args.data(), environ) == 0;
+        const int error = ::posix_spawn(&m_nPid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         m_nOutput = pipeFds[0];
-        if (!spawned)
+        if (error != 0)
+        {
             m_nPid = -1;
-        return spawned;
+            m_strFailure = argv[0] + " could not be started: " + std::strerror(error);
+        }
+        return error == 0;
     }
 
     pid_t pid() const { return m_nPid; }
@@ -99,20 +103,29 @@
             const int ready = ::poll(&fd, 1, int(left.count()) + 1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready < 0)
+                return failWaiting(std::string("its output could not be polled: ") + std::strerror(errno),
+                                   pending);
+            if (ready == 0)
+                break;
             const ssize_t got = ::read(m_nOutput, buffer, sizeof(buffer));
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return failWaiting(std::string("its output could not be read: ") + std::strerror(errno),
+                                   pending);
+            if (got == 0)
+                return failWaiting("its output ended before the awaited line", pending);
             pending.append(buffer, std::size_t(got));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             {
                 line = pending.substr(0, end);
                 if (line.find(text) != std::string::npos)
                     return true;
+                keepLine(line);
             }
         }
-        return false;
+        return failWaiting("the awaited line did not come within " + std::to_string(s_nAnswerBudgetMs) +
+                               " ms",
+                           pending);
     }
 
     /// Sends `signo` and collects the process; true when it ended by that signal or with code 0.
@@ -127,13 +140,65 @@
         int status = 0;
         ::waitpid(m_nPid, &status, 0);
         m_nPid = -1;
+        m_strEnd = describeEnd(status, signo);
         return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                (WIFSIGNALED(status) && WTERMSIG(status) == signo);
     }
 
+    /// Prints `what` failed to stderr (standard output belongs to the benchmark's results), with what is
+    /// known of the cause: why the start or the wait failed, how the process ended (once stopped) and the
+    /// last output lines read before the awaited one.
+    void reportFailure(const std::string& what) const
+    {
+        std::string report = "StartupBench: " + what;
+        if (!m_strFailure.empty())
+            report += "\n  " + m_strFailure;
+        if (!m_strEnd.empty())
+            report += "\n  " + m_strEnd;
+        if (!m_aLastLines.empty())
+            report += "\n  last output read:";
+        for (const std::string& line : m_aLastLines)
+            report += "\n  | " + line;
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+
 private:
+    /// How a collected process ended, from its wait status; `signo` is the signal `stop` sent it.
+    static std::string describeEnd(int status, int signo)
+    {
+        if (WIFEXITED(status))
+            return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+        const int endSignal = WTERMSIG(status);
+        const std::string text = "the process was ended by signal " + std::to_string(endSignal) + " (" +
+                                 ::strsignal(endSignal) + ")";
+        return endSignal == signo ? text + ", sent by the benchmark" : text;
+    }
+
+    /// Keeps an output line for the report, and only the newest few: this runs inside the timed part.
+    void keepLine(const std::string& line)
+    {
+        m_aLastLines.push_back(line);
+        if (m_aLastLines.size() > s_nKeptLines)
+            m_aLastLines.erase(m_aLastLines.begin());
+    }
+
+    /// Records why the awaited line did not come, and the `unfinished` line read last; returns false.
+    bool failWaiting(const std::string& reason, const std::string& unfinished)
+    {
+        m_strFailure = reason;
+        if (!unfinished.empty())
+            keepLine(unfinished);
+        return false;
+    }
+
+    static constexpr std::size_t s_nKeptLines = 10;
+
     pid_t m_nPid = -1;
     int m_nOutput = -1;
+    /// For the report of a failure; empty where nothing is known.
+    std::string m_strFailure;
+    std::string m_strEnd;
+    std::vector<std::string> m_aLastLines;
 };
 
 /// The X server and the session bus: children of the benchmark that are no orphans.
@@ -193,6 +258,11 @@
                                      "-nolisten", "tcp"},
                                     1) &&
                     m_aServer.waitForLine("", m_strDisplay) && !m_strDisplay.empty();
+        if (!m_bServer)
+        {
+            m_aServer.stop(SIGKILL);
+            m_aServer.reportFailure("Xvfb gave no display number");
+        }
         s_nServerPid = m_aServer.pid();
         if (m_bServer)
             ::setenv("DISPLAY", (":" + m_strDisplay).c_str(), 1);
@@ -204,6 +274,12 @@
         {
             s_nBusPid = m_aBus.pid();
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        }
+        else
+        {
+            // The run goes on, but its figures may carry that cost.
+            m_aBus.stop(SIGKILL);
+            m_aBus.reportFailure("the session bus gave no address; the figures may not be those of a desktop");
         }
     }
     ~Session()
@@ -256,7 +332,11 @@
     const bool ended = editor.stop(SIGTERM);
     endOrphans();
     if (!painted || !ended)
+    {
+        editor.reportFailure(painted ? "the editor painted but did not end cleanly"
+                                     : "the editor did not paint its main window");
         return -1.0;
+    }
     const std::size_t open = line.find(s_strPaintedLine) + std::string(s_strPaintedLine).size();
     size = line.substr(open, line.find(')', open) - open);
     return elapsed;
@@ -275,7 +355,12 @@
         window.spawn({VX_BARE_WINDOW_EXECUTABLE, std::to_string(width), std::to_string(height)}, 1) &&
         window.waitForLine("painted", line);
     const double elapsed = nanosecondsSince(start);
-    return window.stop(SIGTERM) && painted ? elapsed : -1.0;
+    const bool ended = window.stop(SIGTERM);
+    if (painted && ended)
+        return elapsed;
+    window.reportFailure(painted ? "the bare window painted but did not end cleanly"
+                                 : "the bare window did not paint");
+    return -1.0;
 }
 
 /// Starts an empty program that needs the shared libraries of one side (`path`) and returns the
@@ -287,7 +372,12 @@
     std::string line;
     const bool ready = probe.spawn({path}, 1) && probe.waitForLine("r", line);
     const double elapsed = nanosecondsSince(start);
-    return probe.stop(SIGTERM) && ready ? elapsed : -1.0;
+    const bool ended = probe.stop(SIGTERM);
+    if (ready && ended)
+        return elapsed;
+    probe.reportFailure(std::string("the libraries probe ") + path +
+                        (ready ? " did not end cleanly" : " gave no ready line"));
+    return -1.0;
 }
 
 /// Sets "libraries ms": how much longer the editor's shared libraries alone take to load and initialise
@@ -407,7 +497,11 @@
     Child editor;
     std::string line;
     if (!editor.spawn({VX_MAPWRIGHT_EXECUTABLE}, 2) || !editor.waitForLine(s_strPaintedLine, line))
+    {
+        editor.stop(SIGKILL);
+        editor.reportFailure("the editor did not paint its main window");
         return false;
+    }
     // Usage tracking starts at the main loop's first idle turn after the paint; what it leaves stays.
     ::usleep(3000000);
     const double rss = sumMappings(editor.pid(), "Rss:", {});
@@ -417,7 +511,11 @@
     endOrphans();
     state.counters["RSS MB"] = rss / 1024.0;
     state.counters["driver MB"] = driver / 1024.0;
-    return ended && rss > 0.0;
+    const bool measured = ended && rss > 0.0;
+    if (!measured)
+        editor.reportFailure(ended ? "the editor's resident memory could not be read"
+                                   : "the editor painted but did not end cleanly");
+    return measured;
 }
 
 void BM_EditorResidentMemoryAfterFirstPaint(benchmark::State& state)
